The group dadosHorContratual puts its two SQL statements together in two different ways. The detail statement is a fixed text with the id concatenated at the end, while the weekday statement is a template filled by Format. Each text sits inside its own function, although both must return the same four column names, so a change to one is easily missed in the other. Make the two statements easy to compare and build them in the same way, with a plain choice between detail and weekday. The SQL sent to the database must stay identical, character for character.

BuscarSQLDados does two jobs today. It holds the text of the detail statement, and it decides whether that statement applies at all. The decision is a conditional expression in which one arm constructs a std::string from SQL and concatenates IntToStr(FIdHorarioDet), while the other arm calls BuscarSqlConformeoDia. The reader therefore passes seven lines of SQL before learning that they may not be used.

BuscarSqlConformeoDia has its own local constant, also called SQL, and fills it with Format. So the same small task, putting values into a fixed statement, is solved by concatenation in one function and by placeholders in the other. In the detail text nothing marks where the id goes; only the open comparison at its end hints that something must follow.

The two texts also depend on each other. Both return ENTRADA, SAIDA, JORNADA and PERMITEHORFLEXIVEL, and the group's property table probably binds to exactly these names, whichever statement ran. If somebody renames an alias or adds a column in one function, nothing in that function says that the other must return the same names. I want both statements next to each other at the top of the namespace, with one comment that states this shared requirement.

I therefore move both texts into an unnamed namespace as SQL_DO_DETALHE and SQL_DO_DIA, and give the detail statement a %0:d placeholder for its id. Both functions then end in a call to Format. BuscarSQLDados becomes an early return for FIdHorarioDet equal to 0, followed by the detail case. BuscarSqlConformeoDia stays as a member, because the class declares it and it still needs FDiaSemana and FIdHorario. IntToStr loses its use in these functions, so the include of UnOvraConversoes.h goes too; Format and std::string_view come from UnOvraFormat.h.

I considered going further and generating both statements from one template, with the columns and the tables as arguments. I decide against it because the statements differ in more than column names. The detail one joins TAB_HORARIOSDET to TAB_HORARIOS and writes its aliases without AS, while the weekday one reads a single table, writes AS, and has a blank after the schedule id. A common template would either change the SQL or need arguments for such trifles, and nobody could read a complete statement in one place any more. Two whole texts side by side are easier to check against the database.

Two inputs show that the result is the same. With detail 12, the present code appends "12" to a text that ends in "TAB_HORARIOSDET.IDHORARIODET = ", and the new code replaces %0:d in that position with 12, so both end in "IDHORARIODET = 12". With detail 0, schedule 7 and Segunda, whose prefix is SEG, both versions select SEG_ENTR, SEG_SAI and DURJORNADASEG and end in "IDHORARIO = 7" followed by one blank. I keep that blank on purpose, since the statement should not change at all.

The risk in moving from concatenation to Format is that the template is now interpreted. A percent sign in the detail text would be taken as the start of a placeholder, but the text contains none apart from the new %0:d. The id is a std::int64_t, which Format accepts as an integer, so large ids are not narrowed. Any value other than 0, including a negative one, still selects the detail statement, because the condition is only turned around. PrefixoDoDia is still called only on the weekday path, so a value that is no weekday still raises std::out_of_range there and does no harm when a detail is given.

A test should compare the complete text of both statements, not just fragments, because line breaks and the final blank are part of what must stay. Detail 12 and the pair of detail 0 with schedule 7 on Segunda cover both branches. One more case with a non-zero detail and a non-zero schedule together would confirm that the detail takes precedence. BuscarSQLDados is protected, so such a test needs a small subclass or a connection that records the statement.

@@ -8,11 +8,32 @@
  */
 #include "tabelas/horario/UnTarvoESocialCamposdadosHorContratual.h"
 
-#include "imports/valores/UnOvraConversoes.h"
 #include "imports/valores/UnOvraFormat.h"
 #include "tabelas/horario/UnTarvoESocialCamposPrefixoDoDia.h"
 
 namespace tarvo::tabelas {
+
+namespace {
+
+// The two sources of the group, side by side. Tabela serves both, so each statement has to return ENTRADA, SAIDA,
+// JORNADA and PERMITEHORFLEXIVEL.
+constexpr std::string_view SQL_DO_DETALHE = R"(SELECT TAB_HORARIOSDET.ENTR ENTRADA,
+       TAB_HORARIOSDET.SAI SAIDA,
+       TAB_HORARIOSDET.DURJORNADA JORNADA,
+       TAB_HORARIOS.PERMITEHORFLEXIVEL
+FROM TAB_HORARIOSDET
+JOIN TAB_HORARIOS ON (TAB_HORARIOSDET.IDHORARIO = TAB_HORARIOS.IDHORARIO)
+WHERE TAB_HORARIOSDET.IDHORARIODET = %0:d)";
+
+// With prefix SEG and schedule 7, the columns read are SEG_ENTR, SEG_SAI and DURJORNADASEG of row 7.
+constexpr std::string_view SQL_DO_DIA = R"(SELECT TAB_HORARIOS.%0:s_ENTR AS ENTRADA,
+       TAB_HORARIOS.%0:s_SAI AS SAIDA,
+       TAB_HORARIOS.DURJORNADA%0:s AS JORNADA,
+       TAB_HORARIOS.PERMITEHORFLEXIVEL
+FROM TAB_HORARIOS
+WHERE TAB_HORARIOS.IDHORARIO = %1:d )";
+
+} // namespace
 
 TTarvoESocialCamposdadosHorContratual::TTarvoESocialCamposdadosHorContratual(std::int64_t AIdHorario,
                                                                              std::int64_t AIdHorarioDet,
@@ -45,29 +66,15 @@
 
 std::string TTarvoESocialCamposdadosHorContratual::BuscarSQLDados()
 {
-    static constexpr std::string_view SQL = R"(SELECT TAB_HORARIOSDET.ENTR ENTRADA,
-       TAB_HORARIOSDET.SAI SAIDA,
-       TAB_HORARIOSDET.DURJORNADA JORNADA,
-       TAB_HORARIOS.PERMITEHORFLEXIVEL
-FROM TAB_HORARIOSDET
-JOIN TAB_HORARIOS ON (TAB_HORARIOSDET.IDHORARIO = TAB_HORARIOS.IDHORARIO)
-WHERE TAB_HORARIOSDET.IDHORARIODET = )";
-    // For example, detail 12 appends 12 to the fixed text, while detail 0 falls back to the
-    // weekday query for FIdHorario.
-    return FIdHorarioDet != 0 ? std::string(SQL) + IntToStr(FIdHorarioDet) : BuscarSqlConformeoDia();
+    // Detail 0 means that there is no detail row: the weekday columns of FIdHorario are read.
+    if (FIdHorarioDet == 0)
+        return BuscarSqlConformeoDia();
+    return Format(SQL_DO_DETALHE, FIdHorarioDet);
 }
 
 std::string TTarvoESocialCamposdadosHorContratual::BuscarSqlConformeoDia() const
 {
-    static constexpr std::string_view SQL = R"(SELECT TAB_HORARIOS.%0:s_ENTR AS ENTRADA,
-       TAB_HORARIOS.%0:s_SAI AS SAIDA,
-       TAB_HORARIOS.DURJORNADA%0:s AS JORNADA,
-       TAB_HORARIOS.PERMITEHORFLEXIVEL
-FROM TAB_HORARIOS
-WHERE TAB_HORARIOS.IDHORARIO = %1:d )";
-    // With prefix SEG and schedule 7, the columns read are SEG_ENTR, SEG_SAI and DURJORNADASEG of
-    // row 7.
-    return Format(SQL, PrefixoDoDia(FDiaSemana), FIdHorario);
+    return Format(SQL_DO_DIA, PrefixoDoDia(FDiaSemana), FIdHorario);
 }
 
 } // namespace tarvo::tabelas
